TcpStream::connect tries the addresses of a host one after another, but it sets no limit on an attempt. When the first address silently swallows packets, the caller is stuck until the system gives up, and a working second address has to wait that long for its turn. A connect call should spend at most 20 seconds on connection attempts in total, name lookup not counted, and an unresponsive address must leave time for the addresses after it. An attempt that runs out of time should fail with the system's usual timeout text. Connected streams must still be blocking, and bind must behave as before.

The setup step in TcpStream::connect calls ::connect on a blocking socket, so the call returns only when the kernel has an outcome. A refusal arrives quickly, but an address behind a firewall that drops packets produces no outcome until the kernel has used up its own retries. With default Linux settings that is probably about two minutes. Nothing in the setup step shortens this, and the poll that follows an interrupted connect also waits without limit, because its timeout is -1.

The loop in first_socket makes this worse. It moves to the next address only after setup has failed for the current one, so a silent first address holds back a second one that would answer at once. A typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 is broken. The client passes the address of a request straight to TcpStream::connect, so someone waiting to join a game probably sees a frozen attempt although the server is reachable.

The signature of connect has to stay as it is, since callers pass only the address text. The limit therefore belongs inside this code as a constant, kConnectLimit, and I choose 20 seconds for it. A host with two addresses then has 10 seconds for the first one, which leaves room for a few retransmitted handshake packets on a poor link. It is still short enough that a person does not assume the program has hung.

I consider a fixed limit per address first, because it needs no bookkeeping. Its weakness is that the total grows with the number of addresses, so a caller could not say how long a connect may take. One limit for the whole call has the opposite danger: a silent first address could use all of it. Dividing the time that is left by the number of addresses still to try avoids both problems, and the last address automatically gets everything that remains.

Starting attempts in parallel with a short delay between them would find a working address even sooner. However, it would need several open sockets at once and a different loop from the one that bind shares. It would also blur the documented rule that addresses are tried in turn and that the error of the last attempt counts. Keeping the sequence and limiting each step solves the actual problem with much less machinery.

SO_SNDTIMEO also limits a blocking connect on Linux and would need fewer lines. I decide against it because an expired attempt then ends with EINPROGRESS, which I would have to translate, and because the option stays on the socket and would have to be cleared afterwards. A non-blocking connect followed by poll is the more direct form. Half of it is already here, since the EINTR branch polls for POLLOUT and reads SO_ERROR.

In the new flow, connect_by switches the socket to non-blocking mode with set_flag and calls ::connect. An immediate success needs no wait. EINPROGRESS and EINTR both mean that the attempt continues in the background, so both go to await_connect, and any other errno is a real failure. After success set_flag restores blocking mode. That last step matters because a connected stream is read with blocking reads, and a stream left non-blocking would report EAGAIN as an error from its first idle read.

The error path needs a change as well. Today setup returns a bool and leaves its cause in errno, which first_socket reads afterwards. With set_flag in the path, a failure is already an Error inside a Status, and the timeout does not come from a failed system call at all. I could assign errno by hand in each case, but letting setup return a Status is clearer and removes the requirement that nothing may overwrite errno on the way out. The bind step has to follow, so it returns last_error() when ::bind or ::listen fails and an empty Status otherwise. It reads the same errno at the same moment, so its error texts stay the same.

For an attempt that runs out of time I return system_error(ETIMEDOUT). The kernel reports the same code when its own retries are exhausted, so a caller sees the text it would have received after the longer wait. No new message is needed, and code that displays the error needs no change.

Take a host with two addresses, where the first swallows packets and the second accepts. Under the present lines, ::connect on the first blocks until the kernel gives up, and only then does the loop reach the second. Under the new lines left starts at 20000 ms and addresses_from returns 2, so the first attempt gets 10000 ms and fails with ETIMEDOUT. About 10000 ms remain, addresses_from now returns 1, and the second attempt may use all of that time. It connects almost at once, so the whole call takes roughly 10 seconds.

Now take a single address whose port is closed. Today ::connect fails with ECONNREFUSED, setup returns false and first_socket turns errno into the system's text. Afterwards ::connect either fails directly with that code or returns EINPROGRESS, in which case poll wakes up and SO_ERROR yields ECONNREFUSED. The text is the same in both cases. The failure uses almost none of the time, so with three addresses and an immediate refusal from the first, the second would get about 10000 ms instead of a third of the total.

The time calculation has a few traps. poll treats a negative timeout as no limit at all, so the remaining time must be clamped to zero when the deadline has already passed. It counts whole milliseconds, so I round up, because rounding down would report a timeout slightly before the deadline. When a signal interrupts poll, the remaining time is computed again from the deadline, so repeated signals cannot extend the wait. The steady clock keeps changes of the system time out of all this.

Name lookup happens inside first_socket before the first setup call, and getaddrinfo offers no limit of its own here. If the clock started before the lookup, a slow resolver could leave no time for the attempts. I therefore measure only the time spent inside the setup step and subtract it from left after each attempt. If ::socket itself fails for an address, setup does not run and nothing is subtracted, so the time goes to the addresses after it.

Tests should pin down what can be checked quickly on the loopback interface. A connect to a listener succeeds, and the resulting stream waits in a read for data that arrives late, which shows that blocking mode is restored. A connect to a closed port still gives the text for ECONNREFUSED, and a bind to a port in use still gives the text for EADDRINUSE. The timeout itself is harder to test, because it needs an address that never answers and a wait of up to 20 seconds, so it is probably better checked by hand than in the regular suite.

@@ -2,9 +2,10 @@
  * Turns "host:port" text into connected or listening sockets and wraps the calls made on them.
  * connect and bind share first_socket, which resolves the text, opens a socket for each address in
  * turn and runs the caller's setup step until one succeeds. The descriptor then moves into a
- * SocketHandle, which closes it exactly once. Failures travel through errno: a setup step must
- * leave its cause there, because first_socket reads it afterwards. Streams and listeners keep no
- * state besides their descriptor.
+ * SocketHandle, which closes it exactly once. A setup step returns its failure as a Status, and
+ * first_socket keeps the one of the last attempt. Connecting is limited in time: the attempts of
+ * one connect call share kConnectLimit, so an address that never answers cannot use up the time of
+ * the addresses after it. Streams and listeners keep no state besides their descriptor.
  */
 #include "platform/tcp.hpp"
 
@@ -19,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -31,6 +34,14 @@
 Error system_error(int code) { return Error{std::strerror(code)}; }
 // Must run before any other call that could overwrite errno, closing a socket included.
 Error last_error() { return system_error(errno); }
+
+// Deadlines are taken from the steady clock, so a change of the system time moves none of them.
+using Clock = std::chrono::steady_clock;
+
+// The time one connect call may spend on all the addresses of its host together. Looking the name
+// up is not counted. With two addresses the first has ten seconds, enough for a few repeated
+// handshake packets on a poor link.
+constexpr std::chrono::milliseconds kConnectLimit{20000};
 
 // Port and flow info are converted to host byte order, while the address bytes stay in network
 // order, the order inet_ntop expects. Any family other than AF_INET6 is read as IPv4.
@@ -105,6 +116,51 @@
   return {};
 }
 
+// How many addresses are still to be tried, `at` included.
+int addresses_from(const addrinfo& at) {
+  int count = 0;
+  for (const addrinfo* k = &at; k != nullptr; k = k->ai_next) ++count;
+  return count;
+}
+
+// Waits until the connection attempt under way on `fd` ends and returns its outcome. An attempt
+// that is not over at `deadline` fails with ETIMEDOUT, the code the system itself uses when a peer
+// never answers.
+Status await_connect(int fd, Clock::time_point deadline) {
+  pollfd wait{fd, POLLOUT, 0};
+  for (;;) {
+    // Computed anew after each interruption, so signals cannot extend the wait. Rounded up to
+    // avoid giving up early, and never negative, because poll would then wait without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto wait_ms = std::max(left, std::chrono::milliseconds::zero()).count();
+    const int rc = ::poll(&wait, 1, static_cast<int>(wait_ms));
+    if (rc > 0) break;
+    if (rc == 0) return system_error(ETIMEDOUT);
+    if (errno != EINTR) return last_error();
+  }
+  // Writability only says that the attempt has ended. SO_ERROR tells how.
+  int outcome = 0;
+  socklen_t len = sizeof outcome;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &len) != 0) return last_error();
+  if (outcome != 0) return system_error(outcome);
+  return {};
+}
+
+// Connects `fd` to `at`, giving up at `deadline`. The socket is non-blocking only during the
+// attempt; once connected it is blocking again, as readers of the stream expect.
+Status connect_by(int fd, const addrinfo& at, Clock::time_point deadline) {
+  const Status prepared = set_flag(fd, true);
+  if (!prepared) return prepared;
+  if (::connect(fd, at.ai_addr, at.ai_addrlen) != 0) {
+    // After either of these codes the attempt goes on in the background: calling connect again
+    // would fail with EALREADY. Any other code is the outcome itself.
+    if (errno != EINPROGRESS && errno != EINTR) return last_error();
+    const Status ended = await_connect(fd, deadline);
+    if (!ended) return ended;
+  }
+  return set_flag(fd, false);
+}
+
 Result<SocketAddress> name_of(int fd, bool peer) {
   sockaddr_storage storage{};
   socklen_t len = sizeof storage;
@@ -123,10 +179,16 @@
   Error last{"could not resolve to any addresses"};
   for (addrinfo* at = found->get(); at != nullptr; at = at->ai_next) {
     SocketHandle socket(::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol));
-    // errno is read here while the failed socket is still open; its handle closes it on the way to
-    // the next address. A failed socket() call skips setup, so its own error is the one kept.
-    if (socket.get() < 0 || !setup(socket.get(), *at)) {
+    // A failed socket() call skips setup, so its own error is the one kept.
+    if (socket.get() < 0) {
       last = last_error();
+      continue;
+    }
+    // When setup fails, the handle closes the socket on the way to the next address, which also
+    // ends a connection attempt that was given up.
+    const Status ready = setup(socket.get(), *at);
+    if (!ready) {
+      last = ready.error();
       continue;
     }
     return socket;
@@ -197,24 +259,16 @@
 }
 
 Result<TcpStream> TcpStream::connect(std::string_view address) {
-  auto socket = first_socket(address, false, [](int fd, const addrinfo& at) {
-    if (::connect(fd, at.ai_addr, at.ai_addrlen) == 0) return true;
-    if (errno != EINTR) return false;
-    // An interrupted connect goes on in the background: calling it again would fail with
-    // EALREADY. Wait until it ends and take its outcome.
-    pollfd wait{fd, POLLOUT, 0};
-    int rc = 0;
-    do {
-      rc = ::poll(&wait, 1, -1);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) return false;
-    // Writability only says that the attempt has ended. SO_ERROR tells how, and the result is put
-    // in errno so that first_socket reports it as if connect had returned it.
-    int outcome = 0;
-    socklen_t len = sizeof outcome;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &len) != 0) return false;
-    errno = outcome;
-    return outcome == 0;
+  // Only the attempts themselves are charged to the limit; the lookup in first_socket is over
+  // before the first of them starts.
+  Clock::duration left = kConnectLimit;
+  auto socket = first_socket(address, false, [&left](int fd, const addrinfo& at) -> Status {
+    // Each attempt may use an equal share of what is left. Time that a quick refusal saves goes to
+    // the addresses after it, and the last address has all the rest.
+    const Clock::time_point start = Clock::now();
+    const Status connected = connect_by(fd, at, start + left / addresses_from(at));
+    left -= Clock::now() - start;
+    return connected;
   });
   if (!socket) return socket.error();
   TcpStream stream;
@@ -287,12 +341,13 @@
 // --- Listeners ------------------------------------------------------------------------------
 
 Result<TcpListener> TcpListener::bind(std::string_view address) {
-  auto socket = first_socket(address, true, [](int fd, const addrinfo& at) {
+  auto socket = first_socket(address, true, [](int fd, const addrinfo& at) -> Status {
     // Lets the port be bound again while connections of an earlier listener linger in TIME_WAIT.
     // It has to be set before bind to have an effect.
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    return ::bind(fd, at.ai_addr, at.ai_addrlen) == 0 && ::listen(fd, 128) == 0;
+    if (::bind(fd, at.ai_addr, at.ai_addrlen) != 0 || ::listen(fd, 128) != 0) return last_error();
+    return {};
   });
   if (!socket) return socket.error();
   TcpListener listener;
